RunSwayCommandOn is documented to wait at most a second for sway's answer, but it doesn't keep to that. An answer that arrives in pieces gets a fresh second for each piece, and neither connecting nor sending has any limit, so a hung sway can freeze the clock window. A signal arriving during the wait also makes the call report failure although sway is about to answer. One second should cover the whole call, from connecting to the last byte of the answer. An interrupting signal should neither fail the call nor extend that second.

RunSwayCommandOn is meant to be a short blocking call: its declaration promises to wait for sway's answer for at most a second. The clock window calls it with the id of its own window, to make itself sticky and to move itself, and ignores the result. For that caller, the time the call can take matters more than the value it returns, because a window waiting here is probably not painting or handling input.

The present limit is attached to the wrong thing. AnswerWaitMs is 1000, and ReadExactly passes it to poll on every pass of its loop. Each arriving piece therefore buys another full second, and the answer is read in two calls, one for the header and one for the payload. The limit bounds the silence between two pieces, not the answer as a whole.

Suppose sway delivers the 14-byte header after 900 ms and the payload 900 ms after that. Today both polls succeed, and the call returns the verdict after about 1.8 seconds. In the extreme case of a header arriving one byte every 900 ms, reading the header alone takes about 12.6 seconds without any poll timing out. With one deadline set before connecting, both cases end with false at about one second.

The earlier steps have no limit at all. The socket is a blocking one, so connect waits while the listener's queue of unaccepted connections is full, and send waits while the socket buffer is full. The connect case is plausible with a hung sway: on Linux, a connection that the client has given up on still occupies its place in that queue until the listener accepts it. A few timed-out commands can therefore fill the queue, and the next command then blocks in connect, before any poll is reached. A limit on reading alone would miss exactly this situation.

The second fault is that poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test for a result of at most 0 treats that like a timeout. If the handler runs at 300 ms and the answer is due at 400 ms, the call returns false at 300 ms although sway carries out the command. Restarting the wait with the same constant would fix that but reopen the first fault, since every signal would grant a new second. Both faults need the same thing: the time left, measured against a fixed end point.

So I take one time point from steady_clock at the start of the exchange and hand it to each step. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. MsLeft turns the deadline into the integer that poll expects. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait early. WaitFor then polls for one event, returns on readiness, and goes round again after EINTR with whatever time is left.

For the limit to hold, no system call other than poll may block, so the socket becomes non-blocking. Waiting for POLLOUT in front of a blocking send is not enough, because a blocking send can still stall when the message is larger than the free buffer space. On a non-blocking socket, a short send is continued by the existing loop, and EAGAIN or EINTR from send or read leads to another wait under the same deadline. I considered SO_RCVTIMEO and SO_SNDTIMEO instead, but they apply to each call separately, so they would have to be set again before every call to amount to a total.

Connecting needs its own treatment. A non-blocking connect on a Unix socket does not go on in the background when the queue is full; it fails at once with EAGAIN, and poll offers no event for a free place in the queue. Returning false immediately would be a regression, since today a briefly full queue only causes a short delay. ConnectBefore therefore repeats the attempt after a pause of 10 ms, or of the remaining time if that is shorter. Any other error, such as a missing socket file or a refused connection, still fails on the first attempt.

Some results must stay as they are. A connection closed by sway wakes poll, and the following read returns 0 or the send fails with an error other than EAGAIN and EINTR, so the call still returns false straight away. An announced length of 0 still skips the loop in ReadExactly and counts as read. An answer that arrives in several pieces within the second is still put together and judged as before. The one result that changes for the worse is a complete answer that needs longer than a second in total: it now gives false where it gave the verdict, which is what the declaration promises.

A test can put a small listener on a temporary socket path in SWAYSOCK. One case sends the header at 600 ms and a successful payload at 1200 ms, and expects false at about one second. A second case splits an answer into pieces that all arrive within 300 ms and expects true. A third interrupts the calling thread with a harmless signal handler before the answer is sent and expects true.

The connect path deserves a case too: a listener with a very small backlog that never accepts, called until its queue is full, with every call expected to return false after about a second. The bounds on elapsed time should be generous, say under 1.5 seconds, because scheduling on a busy machine adds delay that the code cannot control.

@@ -13,7 +13,10 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tokivu {
@@ -25,7 +28,11 @@
 constexpr uint32_t RunCommand = 0;
 // The magic text's 6 bytes plus two 32-bit numbers.
 constexpr size_t HeaderBytes = 14;
-constexpr int AnswerWaitMs = 1000;
+using SteadyClock = std::chrono::steady_clock;
+// Connecting, sending the command and reading its whole answer share this time.
+constexpr std::chrono::milliseconds ExchangeTime{1000};
+// The pause before another attempt to connect while sway's queue is full.
+constexpr int ConnectPauseMs = 10;
 // A longer answer is not sway's to this command.
 constexpr uint32_t LongestAnswer = 64 * 1024;
 
@@ -44,24 +51,59 @@
     int fd_;
 };
 
-bool SendAll(int fd, const std::string& bytes) {
+// The time left for poll, rounded up so that the last fraction of a millisecond is waited for
+// too; 0 once the deadline has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until `fd` is ready for `event`; false at the deadline or on a poll error.
+bool WaitFor(int fd, short event, SteadyClock::time_point deadline) {
+    while (const int left = MsLeft(deadline)) {
+        pollfd ready{fd, event, 0};
+        const int n = poll(&ready, 1, left);
+        if (n > 0) return true;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a send or read that returned `n` may succeed after another wait.
+bool FailedForNow(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// A non-blocking connect fails with EAGAIN while sway's queue of unaccepted connections is full.
+// poll has no event for a free place in it, so the attempt is repeated after a pause.
+bool ConnectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int left = errno == EAGAIN ? MsLeft(deadline) : 0;
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, ConnectPauseMs));
+    }
+    return true;
+}
+
+bool SendAll(int fd, const std::string& bytes, SteadyClock::time_point deadline) {
     for (size_t sent = 0; sent < bytes.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE; a short
         // send continues where it stopped.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (FailedForNow(n)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool ReadExactly(int fd, char* into, size_t bytes) {
+bool ReadExactly(int fd, char* into, size_t bytes, SteadyClock::time_point deadline) {
     for (size_t got = 0; got < bytes;) {
-        pollfd ready{fd, POLLIN, 0};
-        // Each wait for more bytes is bounded by AnswerWaitMs, not the whole read; a timeout, a
+        // The deadline bounds the whole read, however many pieces the bytes come in; a timeout, a
         // poll error or a closed connection (read returns 0) fails.
-        if (poll(&ready, 1, AnswerWaitMs) <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = read(fd, into + got, bytes - got);
+        if (FailedForNow(n)) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -78,10 +120,10 @@
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0 ||
-        connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    const SteadyClock::time_point deadline = SteadyClock::now() + ExchangeTime;
+    // Non-blocking, so that only poll waits, and it keeps to the deadline.
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Fd() < 0 || !ConnectBefore(socket.Fd(), address, deadline)) return false;
 
     // Example: window 42 with "move position 10 20" gives the payload "[id=42] move position 10
     // 20", 27 bytes, the header's first number.
@@ -90,18 +132,18 @@
     const std::array<uint32_t, 2> header{static_cast<uint32_t>(payload.size()), RunCommand};
     message.append(reinterpret_cast<const char*>(header.data()), sizeof header);
     message += payload;
-    if (!SendAll(socket.Fd(), message)) return false;
+    if (!SendAll(socket.Fd(), message, deadline)) return false;
 
     // Waited for: sway drops a command whose sender is gone before it is read.
     std::array<char, HeaderBytes> answerHeader{};
-    if (!ReadExactly(socket.Fd(), answerHeader.data(), answerHeader.size())) return false;
+    if (!ReadExactly(socket.Fd(), answerHeader.data(), answerHeader.size(), deadline)) return false;
     if (std::string_view(answerHeader.data(), Magic.size()) != Magic) return false;
     uint32_t length = 0;
     std::memcpy(&length, answerHeader.data() + Magic.size(), sizeof length);
     // Checked before allocating, so a corrupt length cannot ask for a huge buffer.
     if (length > LongestAnswer) return false;
     std::string answer(length, '\0');
-    if (!ReadExactly(socket.Fd(), answer.data(), answer.size())) return false;
+    if (!ReadExactly(socket.Fd(), answer.data(), answer.size(), deadline)) return false;
     // One result per command: [{"success": true}, ...].
     return answer.find("\"success\": false") == std::string::npos &&
            answer.find("\"success\":false") == std::string::npos;
